Delivering a verb's text for people holds the whole printed answer in memory twice: once while std::cout is captured, and again when the finished text is read out. For long answers that costs an extra allocation and a full copy. The finished text should be handed on without being duplicated, with the same bytes delivered. Print functions only need to write; seeking on std::cout while it is captured need not be supported.

DeliverText puts a Captured object in front of std::cout, runs print, and takes the text from Captured::Text(). Captured keeps the output in a std::ostringstream, and Text() returns m_text.str(), which builds a new string from the stream's buffer. The assignment to text is a move, so that step is cheap. The cost is in str(): it allocates room for the whole answer and copies it while the stream still holds its own characters. main.cpp passes outcome.printText through this function, so long text answers pay for the duplicate.

The stream cannot give up its buffer through the str() call used here. An rvalue overload of str() exists from C++20 on, but I do not want to rest the change on that language version, which would have to be checked first. Instead, Captured can be the stream buffer itself and append directly to a std::string that it owns. That string can then be moved out. Private inheritance from std::streambuf keeps the buffer interface out of reach of DeliverText, and only two virtual functions are needed: xsputn for blocks of characters and overflow for single ones.

Take an answer of 1,000,000 characters. Today the ostringstream holds those characters, and Text() allocates a second string of the same length and copies all of them. With the new class the characters collect in m_text, and Take() moves that string into text, so the final copy disappears. The string still reallocates as it grows, so this removes the duplicate at the end and not every copy along the way. For a small case, writing "ab" and then putting '\n' gives "ab\n" both ways: the block goes through xsputn, and the single character goes through overflow. The price is that each single character now costs a virtual call, because there is no put area. I accept that, since strings normally arrive as blocks.

Some details need care. overflow may be called with the end-of-file value, which must append nothing and still report success, hence not_eof. Take() leaves m_text in a moved-from state, so it has to be called after print has finished, and captured can no longer be const. The destructor still puts the old buffer back, so std::cout is also restored when print throws. An ostringstream buffer supports positioning and the new one does not, so std::cout.tellp() inside a print function would return -1. Print functions probably never ask for that, but it is worth a search.

A test should pin down that strings, single characters, numbers, padded fields and embedded zero bytes arrive unchanged and in order, and that a print function that writes nothing yields an empty text. It should also check that std::cout has its earlier buffer again after a normal return and after an exception from print.

@@ -8,7 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "Pager.h"
 #include "support/Descriptor.h"
@@ -37,17 +38,29 @@
 };
 
 /// Captures what is written to std::cout while the object lives.
-class Captured {
+class Captured : private std::streambuf {
 public:
-    Captured() : m_before(std::cout.rdbuf(m_text.rdbuf())) {}
+    Captured() : m_before(std::cout.rdbuf(this)) {}
     Captured(const Captured&) = delete;
     Captured& operator=(const Captured&) = delete;
-    ~Captured() { std::cout.rdbuf(m_before); }
+    ~Captured() override { std::cout.rdbuf(m_before); }
 
-    std::string Text() const { return m_text.str(); }
+    /// Hands over the captured text without copying it. Call it once, when everything is written.
+    std::string Take() { return std::move(m_text); }
 
 private:
-    std::ostringstream m_text;
+    std::streamsize xsputn(const char* part, std::streamsize count) override {
+        m_text.append(part, static_cast<std::string::size_type>(count));
+        return count;
+    }
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            m_text.push_back(traits_type::to_char_type(character));
+        }
+        return traits_type::not_eof(character);
+    }
+
+    std::string m_text;
     std::streambuf* m_before;
 };
 
@@ -102,9 +115,9 @@
 void DeliverText(const std::function<void()>& print) {
     std::string text;
     {
-        const Captured captured;
+        Captured captured;
         print();
-        text = captured.Text();
+        text = captured.Take();
     }
     DeliverForPeople(text);
 }
